The weekly panel tests leave gaps at the edges of the lobby state. No case has the playing time ending in the current second, registration ending in that second for an unregistered player, or a negative balance deciding the panel's state. Nothing tries a week that withholds the first enabled variant, or an offer with unknown and repeated variant ids. Please cover these, so that a player is never registered for a variant the week does not offer. A failure in the collapsed checks should also show the playing end, because some weeks differ only there.

The state table says in its comment that deadlines of 0 already count as over, but its rows bear this out only in part. A registration end of 0 appears with a registered player who is too late to refill, and a challenge end of 0 appears in the "over, registered" row. The unregistered player has a registration end of -1, and the "game out" row has a playing end of -5. A comparison that is wrong by one second in either of those branches would pass unnoticed.

The balance has a similar gap. The rows stand at 9 and 10, around the point where play becomes possible, and no row goes below zero. _QNChallenge::SetBalance keeps a negative balance as 0, and reading the record probably goes the same way. The panel should therefore treat a registered player with -5 like any other who cannot afford to play: "Refill" is offered while registration is open, and there is no play area.

The variants are the larger gap. The play area test calls SendWeek with a week alone, so the offer there is the helper's default. The fixture probably enables 5 before 1 and the default offer holds both, so a chooser that ignored the offer and took the first enabled variant would still look right. The player would notice that mistake on paying the fee, because the registration names the variant.

For the deadlines and the balance I extend the two existing tables, since their loops already check the caption, the grey look, the information text and the play area. A separate test would repeat that work. I keep the rows at -1 and -5, because a deadline well in the past and one in the current second are different inputs. The expected results follow from _QNChallenge::IsOpen, which holds only before the playing end, and from the neighbouring row that already treats a registration end of 0 as closed.

Take the collapsed week with a playing end of 0 and a balance of 500. It expects a grey "Continue", like the existing week with a playing end of -1. The present failure message prints registrationEnd and balance, which are equal in these two weeks, so a failure could not say which one broke. With playingEnd between them, the messages differ by 0 against -1. In the expanded table, the same deadline with a balance of 400 expects "ChallengeGameOut" and no main button.

The offer needs tests of its own, because it is a list beside the record and its effect shows in what the client sends. When the week offers just 1, the standings request 192 has to carry the byte 1, and so does the registration 190 after the question is answered. I check these bytes rather than the chooser's selection, since they are what the server acts on. Before tapping "TakePart" I answer the standings and drop the frames written so far, so that the registration is counted alone.

For a malformed offer I send 1, 7, 1, 5, 200, 5. The lobby page keeps variant ids from 0 to 6, each once, so the panel should hold 1 and 5. The id 7 sits just past the valid range and 200 lies far outside it. I keep the first appearances in ascending order, so the test does not also decide how an unordered offer is arranged. After expanding, the chooser should select 5 and the request should carry 5, which shows that the bad ids do not disturb the normal choice. A last sequenced packet confirms that the session still works.

I leave out an offer that shares nothing with the enabled variants, because what the panel should show then still has to be settled. Nothing in the game has to change for these cases, and the existing expectations stay as they are. The new tests should pin down the two deadlines at 0, the negative balance, the variant actually sent and the cleaned offer.

@@ -289,15 +289,19 @@
     };
     // The fields not named keep their defaults. The cases sit on the boundaries: a balance of 9
     // against 10, and deadlines of 0, which already count as over. A finished challenge or playing
-    // time outweighs even a balance of 400.
+    // time outweighs even a balance of 400. A negative balance is no more than an empty one.
     const Case cases[] = {
         {"registration open", Week{}, "TakePart", false, "Fee 50", false},
         {"registration over", Week{.registrationEnd = -1}, "TakePart", true, "Fee 50", false},
+        {"registration ends this second", Week{.registrationEnd = 0}, "TakePart", true, "Fee 50", false},
+        {"balance -5", Week{.registered = true, .balance = -5}, "Refill", false, "ChallengeNotEnoughMoney", false},
         {"balance 9", Week{.registered = true, .balance = 9}, "Refill", false, "ChallengeNotEnoughMoney", false},
         {"balance 9, too late to refill", Week{.registrationEnd = 0, .registered = true, .balance = 9}, "Refill", true,
          "ChallengeNotEnoughMoney", false},
         {"balance 10", Week{.registered = true, .balance = 10}, "", false, "", true},
         {"game out", Week{.playingEnd = -5, .registered = true, .balance = 400}, "", false, "ChallengeGameOut", false},
+        {"playing ends this second", Week{.playingEnd = 0, .registered = true, .balance = 400}, "", false,
+         "ChallengeGameOut", false},
         {"over, registered", Week{.challengeEnd = 0, .registered = true, .balance = 400}, "", false,
          "ChallengeChallengeOver", false},
         {"over, not registered", Week{.challengeEnd = -3}, "", false, "ChallengeChallengeOver", false},
@@ -335,6 +339,10 @@
         {Week{.registered = true, .balance = 5}, false},
         {Week{.registrationEnd = -1, .registered = true, .balance = 5}, true},
         {Week{.playingEnd = -1, .registered = true, .balance = 500}, true},
+        // The deadlines that end in this very second, and a balance below zero.
+        {Week{.registrationEnd = 0}, true},
+        {Week{.playingEnd = 0, .registered = true, .balance = 500}, true},
+        {Week{.registered = true, .balance = -5}, false},
     };
     for (const auto& [week, grey] : collapsed)
     {
@@ -342,8 +350,47 @@
         EXPECT_EQ(Caption(), "Continue");
         // Grey means that neither registering, refilling nor playing is left. Once registration is
         // over a balance of 5 can be neither refilled nor played, while 10 can still be played.
-        EXPECT_EQ(Grey(panel->GetMainButton()), grey) << week.registrationEnd << " " << week.balance;
-    }
+        EXPECT_EQ(Grey(panel->GetMainButton()), grey)
+            << week.registrationEnd << " " << week.playingEnd << " " << week.balance;
+    }
+}
+
+TEST_F(WeeklyPanel, AnEnabledVariantThatIsNotOfferedIsNeverSent)
+{
+    // 5 is the first enabled variant, but this week offers 1 alone.
+    SendWeek(Week{}, {1});
+    EXPECT_EQ(panel->GetOfferedVariants(), (std::vector<int>{1}));
+    Expand();
+    auto written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, 192);
+    EXPECT_EQ(written[0].second, (Bytes{1}));
+
+    // The registration names the same variant.
+    SendSequenced(193, Standings(1, 0, 0, 0, 0, 5, 0, 1, {}));
+    Run(0.3);
+    Written();
+    Tap(panel->GetMainButton());
+    AnswerAlert(true);
+    written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, 190);
+    EXPECT_EQ(written[0].second, (Bytes{1}));
+}
+
+TEST_F(WeeklyPanel, UnknownAndRepeatedVariantsAreLeftOutOfTheOffer)
+{
+    // The known ids are 0 to 6, so 7 is the first one past them.
+    SendWeek(Week{}, {1, 7, 1, 5, 200, 5});
+    ASSERT_TRUE(panel->_visible);
+    EXPECT_EQ(panel->GetOfferedVariants(), (std::vector<int>{1, 5}));
+    Expand();
+    EXPECT_EQ(panel->GetVariantChooser()->GetSelectedId(), 5);
+    const auto written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, 192);
+    EXPECT_EQ(written[0].second, (Bytes{5}));
+    ExpectSessionLives();
 }
 
 TEST_F(WeeklyPanel, ThePlayAreaHoldsTheStakesAndTheStartButtonInTheWeeklyView)
